Decoding Windows-1252 to UTF-8 spells out ASCII handling twice, and one of those copies never runs. The code that writes the last byte of a longer sequence is also repeated. Each rule should be stated once, with the decoded output unchanged, so the conversion is easier to check.

windows1252ToUtf8 sorts each byte into three classes. A byte below 0x80 is copied straight to the output, a byte from 0x80 to 0x9F is looked up in kHighControlRange, and any other byte is passed to appendUtf8 as its own code point. appendUtf8 then has its own branch for code points below 0x80, but its callers pass only 0xA0..0xFF and table entries, so that branch never runs. Its other two branches both end with the same statement, which writes the low six bits as a continuation byte.

I could delete the idle branch in appendUtf8 instead, but the function would then silently write a wrong two-byte form if anyone gave it an ASCII code point. I prefer to keep appendUtf8 correct for everything below U+10000 and let it own the ASCII rule. The decoding loop then only has to find the code point: it starts from the byte's number and replaces it with the table entry when it lies in 0x80..0x9F. Inside appendUtf8, ASCII returns early, the two longer forms write only what differs between them, and the final continuation byte is written once after both.

The output stays the same for every byte. Today 0x41 is copied by the loop; afterwards it skips the table and appendUtf8 writes the same 41. Byte 0x80 becomes 0x20AC through the table and gives E2 82 AC both before and after. Byte 0xE9 is outside the table range and still gives C3 A9. The comment on appendUtf8 has to name ASCII among its inputs, because that is now true.

The edges worth pinning in a test are 0x7F, 0x80, 0x9F and 0xA0, which must give 7F, E2 82 AC, C5 B8 and C2 A0. The existing tests already compare decoded text with expected UTF-8 and send allBytes through both directions, so they probably catch a slip at these limits. ASCII now takes a call to a small local function, which the compiler can probably inline, so I expect no cost that matters.

@@ -22,21 +22,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes one code point in one to three bytes. Callers here pass only bytes 0xA0..0xFF and the
+// Encodes one code point in one to three bytes. Callers here pass only ASCII, 0xA0..0xFF and the
 // table's entries, all below U+10000, so three bytes suffice. For example, 0xE9 gives 0xC0|3 = C3,
 // then 0x80|0x29 = A9.
 void appendUtf8(std::string& out, char32_t codePoint) {
     auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
     if (codePoint < 0x80) {
         out += byte(codePoint);
-    } else if (codePoint < 0x800) {
+        return;
+    }
+    if (codePoint < 0x800) {
         out += byte(0xC0 | (codePoint >> 6));
-        out += byte(0x80 | (codePoint & 0x3F));
     } else {
         out += byte(0xE0 | (codePoint >> 12));
         out += byte(0x80 | ((codePoint >> 6) & 0x3F));
-        out += byte(0x80 | (codePoint & 0x3F));
     }
+    out += byte(0x80 | (codePoint & 0x3F));
 }
 
 bool isContinuation(unsigned char byte) {
@@ -101,14 +102,12 @@
     // Only a capacity guess: each byte from 0x80 up grows to two or three bytes.
     out.reserve(bytes.size() + bytes.size() / 4);
     for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else if (byte < 0xA0) {
-            appendUtf8(out, kHighControlRange[byte - 0x80u]);
-        } else {
-            appendUtf8(out, byte);
+        // Outside 0x80..0x9F a byte's own number is its code point.
+        char32_t codePoint = static_cast<unsigned char>(c);
+        if (codePoint >= 0x80 && codePoint < 0xA0) {
+            codePoint = kHighControlRange[codePoint - 0x80];
         }
+        appendUtf8(out, codePoint);
     }
     return out;
 }
